When the player minimises the window, the game keeps running and drawing at the display's full rate, though nobody can see it. That wastes CPU and battery, and the game plays on without its player.

A game that only a player drives should stand still while its window is minimised, still quit promptly when asked, and continue from where it stopped without a jump in game time. Runs with a control channel or a frame limit must keep their frames and clock going, because something depends on them, but need not draw every frame while minimised.

The window loop has no notion of whether its window can be seen. Once the first frame is done, every iteration sets the pacer's refresh rate, sleeps until `pacer.due()`, pumps events, measures `dt` and calls `RunFrame`. Minimising the window changes none of that, so a game left in the taskbar for half an hour costs as much as one being played, and its timers and physics run on without anyone to react to them.

The right response depends on who is moving the run. If there is no control channel and no frame limit, only the player is there, and stopping frames altogether is the cheapest and kindest behaviour. With a channel, a script or the bot may be waiting for a `step` or `wait` to finish, and that happens only in `AfterFrame`, so stopping would leave the command unanswered for as long as the window stays minimised. With a frame limit, the run promises to end after that many frames, and standing still would stop it from ever getting there. The condition for standing still is therefore `maxFrames <= 0` and a null `channel`, and the other windowed runs carry on.

Those other runs can still save the expensive part. The engine already has `SetDrawEveryFrame`, and its contract says that drawing changes nothing the game can see and that `DrawNow` draws the scene when a screenshot asks. Turning per-frame drawing off while minimised therefore leaves simulation and timing alone. An undrawn frame does not wait in present, but the loop already sleeps until the due time, so the rate holds; the comment above that sleep should mention this case as well as missing vsync.

I considered using `SetPaused` for the player's case instead. A paused engine still runs input, UI and drawing each frame, so it would save little, and the game may use the same flag for its own pause screen, in which case clearing it on return could unpause something the player had paused. Running no frames at all avoids touching that state. Slowing the loop to a few frames a second would be simpler still, but the game would go on playing by itself, which is half of the complaint.

While standing still, the loop has to react to two things. Window events, including the restore and a close request, can wake it through `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for `PumpWindowEvents` to handle as usual. A termination signal is different: `QuitSignal()` is only a value the loop condition checks, and it posts no SDL event. The wait therefore needs a bound, and 100 ms is short enough that quitting feels immediate while costing about ten wake-ups a second. Going back through the `while` condition after each wait keeps a single place where the quit signal is checked.

The clock needs care on return. Suppose the window is minimised for 30 seconds on a 60 Hz display. At present the loop goes through about 1800 frames in that time when presenting does not block. If I only stopped the frames, the next `BeginFrame` would report roughly 30 seconds, which `std::clamp` cuts to `kMaxFrame`, 0.1 s, so the player would come back to a jump of six normal frames. Replacing the pacer with a fresh one makes the next frame count as a first frame, whose length is one period, about 0.0167 s. No frames run in between, so the game resumes where it stopped.

For a limited run, take `maxFrames` of 600 and a window minimised after frame 100. Today frames 101 to 600 all run and are drawn. Afterwards the same 500 frames run with the same measured clock, and the run still ends at 600, but `RunFrame` draws none of them while the window stays minimised. If it is restored at frame 300, drawing resumes with the next frame.

The drawing switch must give back what it took. An engine configured to draw on demand should not start drawing every frame just because its window was minimised and restored, so I remember the earlier setting when the window goes away and put that value back. I want this in a small scope object, because the loop can leave by several `break`s while the window is still minimised, and a destructor covers each of them. It acts only on a change of state, so a run that is never minimised never touches the setting.

The minimised check must wait for the first frame. `Renderer::window()` waits for a window still being made on its own thread, and until the first draw nothing else may use SDL video, so asking earlier would undo that start-up work. Headless runs skip the check through `def_.window`. If the minimise event arrives in the pump just before a frame, that one frame still runs and the next iteration notices, which seems harmless. Sound is probably mixed outside the loop, so music may go on while the game stands still; whether that is wanted still has to be checked.

A test needs a video driver that really reports `SDL_WINDOW_MINIMIZED`, which a dummy driver may not do. Given one, it should pin down that `engine.frame()` stops for a player's run while minimised, that a quit signal ends that run, and that the first frame after restoring is one period long. It should also check that a run with a frame limit finishes while minimised, and that `drawEveryFrame()` has its original value after `Run` returns.

@@ -16,6 +16,51 @@
 #include "engine/render/renderer.h"
 
 namespace app {
+
+namespace {
+
+/// Longest sleep (ms) of a loop that stands still: a quit signal posts no window event, so the
+/// loop has to wake by itself to see one.
+constexpr int kStandStillWaitMs = 100;
+
+/// The run's window, or null. Waits for one still in the making: ask after the first frame.
+SDL_Window* WindowOf(engine::Engine& engine) {
+    return engine.renderer() ? engine.renderer()->window() : nullptr;
+}
+
+bool Minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Whether frames may stop while nobody sees them: only when a player alone moves the run. A
+/// frame limit, a script or the bot waits for frames that must then go on.
+bool MayStandStill(const PlatformLoopDef& def) {
+    return def.maxFrames <= 0 && !def.channel;
+}
+
+/// Keeps frames from being drawn while the window is minimised; the engine's own setting is
+/// back once the window is, or when the run ends.
+class DrawingPause {
+public:
+    explicit DrawingPause(engine::Engine& engine) : engine_(engine) {}
+    ~DrawingPause() { Set(false); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    void Set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) drewEveryFrame_ = engine_.drawEveryFrame();
+        engine_.SetDrawEveryFrame(!on && drewEveryFrame_);
+    }
+
+private:
+    engine::Engine& engine_;
+    bool on_ = false;
+    bool drewEveryFrame_ = true;
+};
+
+}  // namespace
 
 void PlatformLoop::TakeCommands() {
     if (def_.autoplay) {
@@ -41,7 +86,7 @@
 }
 
 int PlatformLoop::WindowRefreshRate() {
-    SDL_Window* window = engine_.renderer() ? engine_.renderer()->window() : nullptr;
+    SDL_Window* window = WindowOf(engine_);
     const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
     SDL_DisplayMode mode;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
@@ -54,8 +99,19 @@
 
 int PlatformLoop::Run() {
     FramePacer pacer;
+    DrawingPause drawingPause(engine_);
+    bool stoodStill = false;
     while (!FrameLimitReached() && !QuitSignal()) {
-        // Without vsync presenting does not wait for the display: the wait is here instead,
+        const bool minimised = def_.window && engine_.frame() > 0 && Minimised(WindowOf(engine_));
+        drawingPause.Set(minimised);
+        if (minimised && MayStandStill(def_)) {
+            // No frame runs until the window is back; the event stays queued for the pump.
+            stoodStill = true;
+            SDL_WaitEventTimeout(nullptr, kStandStillWaitMs);
+            if (!PumpWindowEvents()) break;
+            continue;
+        }
+        // Unless drawn with vsync, a frame never waits for the display: the wait is here instead,
         // after the last frame's answers went out and before this frame's input is read.
         if (def_.window && engine_.frame() > 0) {
             pacer.SetRefreshRate(WindowRefreshRate());
@@ -77,6 +133,10 @@
             // Before the first frame the window may still be in the making on a thread of its
             // own (see Renderer): its events wait until the first frame is drawn.
             if (engine_.frame() > 0 && !PumpWindowEvents()) break;
+            // Time spent standing still is not game time: the pacer starts over, so this frame
+            // is one period long.
+            if (stoodStill) pacer = FramePacer(WindowRefreshRate());
+            stoodStill = false;
             const double dt = pacer.BeginFrame(FramePacer::Clock::now());
             engine_.RunFrame(std::clamp(float(dt), 0.0f, kMaxFrame));
         }
